The plain raw tests check saved files with three or four bytes per sample only by their length, so a wrong byte order or wrong values would pass unnoticed. Please cover what such files contain, both when reading and when saving, and cover the bit depths around which the sample size changes from two to three and from three to four bytes. Deep captures depend on this layout.

The 20-bit save in the present test asserts only that SaveSingleFrameImage succeeds and that the file has 18 bytes. That number proves three bytes per sample for 2 pixels of 3 channels, but says nothing about what those bytes hold. A writer that emitted the high byte first, or scaled to the wrong maximum, would still produce 18 bytes. The class documents little-endian samples in the fewest whole bytes, and that promise deserves a direct check at the larger sizes.

I extend the 20-bit case by loading the file back and looking at blue. Blue holds -5 and 2000, which clamp to the ends of the range 0..1023, so the stored values must be 0 and 1048575, which is 2^20 - 1. Under the present lines these two samples are never looked at; afterwards they must come back as exactly that pair. I leave out red's 512 here, because the ends of the range follow from the documented mapping without relying on how intermediate values are rounded.

A round trip alone is not enough, because a reader and a writer that both reversed the bytes would agree with each other. I therefore add a table that states the file bytes literally. For depth 17 the pixel 0x10203, 1, 0x1FFFF must be stored as 03 02 01, 01 00 00, FF FF 01. The test first writes these bytes itself and loads them, which pins the reader independently of the writer. It then saves the loaded image to a second file and compares that with the same bytes. Using a separate output file means the input cannot be mistaken for the result.

The depths are chosen at the edges: 9 and 16 use two bytes, 17 and 24 use three, and 25 and 30 use four. An error of one in the rounding up to whole bytes would show at 16 or 17, or at 24 or 25, where a single depth in the middle would miss it. Depth 30 is the largest that the class accepts. Each case also compares frameSize with the length of its bytes, so a wrong sample size is reported directly. Red has a different value in each of its bytes, green is 1 so that its upper bytes are zero, and blue is the highest value of the depth.

For saving I fill PLRAWSAVEFORMAT by hand, with 0 as the minimum and blue's value as the maximum of the three channels. The range then matches the depth and the mapping should leave every sample unchanged, so the test isolates the byte layout from scaling. I also considered deriving the format with GetSaveFormat, but then a failure could come from either the range or the writer. Only the tests need to change, since the expectations follow from the documented format.

@@ -157,6 +157,12 @@
     ASSERT_EQ(im.SaveSingleFrameImage(path.c_str(), &deep), nullptr);
     // Depth 20 needs three bytes a sample: 2 pixels * 3 channels * 3 = 18 bytes.
     EXPECT_EQ(readFile(path).size(), 18u);
+    // Blue -5 and 2000 clamp to the ends of the range, which are stored as 0 and 2^20 - 1.
+    PLRAWLOADFORMAT deepLf = {2, 1, 20, CM_RGB, SUBS_UNDEF};
+    CImagePlRaw deepBack;
+    ASSERT_EQ(deepBack.LoadFileHeader(path.c_str(), &deepLf), nullptr);
+    ASSERT_EQ(deepBack.LoadFileData(0), nullptr);
+    EXPECT_EQ(samples(deepBack, 2), V({0, 1048575}));
     // The system's error text follows the fixed prefix.
     EXPECT_STREQ(im.SaveSingleFrameImage("/dev/full", &deep), "Error writing frame data: No space left on device");
 }
@@ -174,6 +180,41 @@
     // With every sample 100 and a span of 255, each byte is 100 minus its channel's minimum.
     // Raster order G R / B G gives channel 1 (90), 0 (100), 3 (70) and 2 (80).
     EXPECT_EQ(readFile(path), Bytes({90, 100, 70, 80}));
+}
+
+// A sample takes the fewest whole bytes that hold the bit depth, lowest byte first. The depths lie
+// on both sides of each change of size, and blue is the highest value of its depth.
+TEST_F(PlRaw, SampleBytesFollowTheBitDepth)
+{
+    struct Case {
+        QOV_INT8 bitDepth;
+        V pixel;      // red, green, blue
+        Bytes bytes;  // the same pixel as the file holds it
+    };
+    const Case cases[] = {
+        {9, {0x102, 1, 0x1FF}, {2, 1, 1, 0, 0xFF, 0x01}},
+        {16, {0x102, 1, 0xFFFF}, {2, 1, 1, 0, 0xFF, 0xFF}},
+        {17, {0x10203, 1, 0x1FFFF}, {3, 2, 1, 1, 0, 0, 0xFF, 0xFF, 0x01}},
+        {24, {0x10203, 1, 0xFFFFFF}, {3, 2, 1, 1, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {25, {0x1020304, 1, 0x1FFFFFF}, {4, 3, 2, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01}},
+        {30, {0x1020304, 1, 0x3FFFFFFF}, {4, 3, 2, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+    };
+    const std::string out = dir.file("out.raw");
+    for (const auto &c : cases) {
+        writeFile(path, c.bytes);
+        PLRAWLOADFORMAT lf = {1, 1, c.bitDepth, CM_RGB, SUBS_UNDEF};
+        CImagePlRaw im;
+        ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr) << int(c.bitDepth);
+        EXPECT_EQ(im.frameSize, static_cast<QOV_INT64>(c.bytes.size())) << int(c.bitDepth);
+        ASSERT_EQ(im.LoadFileData(0), nullptr) << int(c.bitDepth);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(samples(im, k), V{c.pixel[k]}) << int(c.bitDepth) << " " << k;
+        // The range is that of the depth itself, so the samples are written unchanged.
+        const PIXEL top = c.pixel[2];
+        PLRAWSAVEFORMAT sf = {c.bitDepth, {0, 0, 0, 0}, {top, top, top, 0}};
+        ASSERT_EQ(im.SaveSingleFrameImage(out.c_str(), &sf), nullptr) << int(c.bitDepth);
+        EXPECT_EQ(readFile(out), c.bytes) << int(c.bitDepth);
+    }
 }
 
 TEST_F(PlRaw, JuxDisplayRangeGivesTheSaveRange)
